In the move overview, the lane labels in the left margin become unreadable when there are many persons. Once a lane is lower than a line of text, the names print over each other and the colour swatches cover their neighbours. A long name also runs out of the margin into its lane, and lanes under two pixels high come out with a negative height. The names that are shown should stay apart and inside the margin, and every lane should keep its own swatch. Some lanes may go unnamed when space is short. Roomy lanes with short names should look as they do now.

The lane panel divides the height of its area evenly among the persons, so laneHeight shrinks as persons are added. The label beside each lane does not follow. It is a swatch 10 pixels square at x 8 with a frame around it, and the name at x 24, both placed at the lane's middle. Nothing compares these fixed sizes with laneHeight, and that is the cause of the crowding.

Take an area 360 pixels high with 60 persons, which gives lanes 6 pixels high. The middles of neighbouring lanes are then 6 pixels apart. drawRect with a 10 by 10 rectangle paints its lower line one row below the fill, so a framed swatch takes 11 rows, from middle - 5 to middle + 5. The next swatch starts at middle + 1 and hides 5 of those 11 rows. The names are also 6 pixels apart, which is less than a line of any legible font, so they merge into a grey smear.

The width has the same weakness. The name is drawn from x 24 with no limit on its length, and it is drawn after the ground, the bands and the mean line of that lane. If the area's left edge is at 120, any name wider than 96 pixels covers the start of the lane, where the person's first movements are shown.

The third fault is in the lane geometry. laneTop adds 1.0 and laneBottom subtracts 2.0 from the height whatever the height is. With 200 persons in 360 pixels, laneHeight is 1.8, so laneBottom lies 0.2 above laneTop. The ground rectangle then has a negative height, and the y mapping turns upside down, with the source above the sink. That many persons is unlikely, but the swatch is about to take its height from the same two values, so they have to be sound.

For the names I label every n-th lane, with the smallest n that gives each shown name a full line. NameStride computes it as the ceiling of the line height over laneHeight, and never less than 1. I take the line height from the metrics of the current font, not from a constant, so the rule still holds if the font changes. The persons count is at least 1 and finite, so laneHeight is positive as long as the area has a height, and the division is safe.

Shrinking the font is the obvious alternative, but at 6 pixels per lane the text would be illegible anyway. Making the picture taller is not open to me here either, because MovePlot passes the fixed OverviewSize for both the picture and the painting. Thinning out labels is what a crowded axis normally does. The swatch stays on every lane, so a person without a printed name can still be recognised by the colour that PersonColour gives it in the other pictures.

For the swatches I keep the framed square while laneHeight is at least SwatchSize + 1, which is exactly the 11 rows that the frame needs. The middles are truncated to whole pixels, but two positions at least 11 apart still truncate to values at least 11 apart, so framed swatches can touch but not overlap. Below that height the swatch spans laneTop to laneBottom without a frame. A black outline around a few rows would leave hardly any colour to see.

For long names I use elidedText with the room between NameLeft and a small gap before the area. With the area's left edge at 120, that room is 90 pixels. I choose Qt::ElideMiddle over Qt::ElideRight because names in a group probably often differ only in a number at the end, and cutting the end would make such names identical. A name that fits comes back unchanged.

For the air around a lane I use the smaller of one pixel and a quarter of laneHeight on each side. From 4 pixels upwards this gives the present values, 1.0 above and 1.0 below. At 1.8 pixels it gives 0.45 on each side and leaves a lane 0.9 high, so laneBottom stays below laneTop and the y mapping keeps its direction.

With 60 persons in 360 pixels and a text line of, say, 13 pixels, the new values are a laneAir of 1, a name stride of 3 and unframed swatches 4 pixels high. Lanes 0, 3, 6 and so on carry names, 18 pixels apart. With 10 persons in the same area, laneHeight is 36, the stride is 1 and the swatches are framed. Each label then lands on the same coordinates as before, and only a name wider than the 90 pixels looks different.

The change stays inside the drawing of the lanes. The signature of PaintMoveOverview and the size its caller passes are untouched. std::ceil needs the cmath header, which I include directly instead of relying on another header to bring it in. The two drawing helpers set the Ink pen themselves before they draw a frame or a name, because the pen current at that point is the one used for the mean line.

A test could paint a record with many persons into an image and check that each lane's swatch colour appears in the rows of that lane at the swatch's x position. A second check could use one person with a very long name and look for name pixels in the gap just left of the area, where there should be none. A third could paint a record with few persons and short names before and after the change and compare the two images, since that case is meant to stay the same. Exact text pixels depend on the installed fonts, so I would not compare against a stored picture.

@@ -17,6 +17,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,13 @@
 constexpr int DeliveriesHeight = 190;
 constexpr int PanelGap = 64;
 constexpr int BottomMargin = 44;
+
+// These place a lane's label in the left margin: the swatch in the person's colour first, then the
+// name, which ends at least NameGap pixels before the lane.
+constexpr int SwatchLeft = 8;
+constexpr int SwatchSize = 10;
+constexpr int NameLeft = 24;
+constexpr int NameGap = 6;
 
 const QColor Ink(0, 0, 0);
 const QColor Grid(225, 225, 225);
@@ -123,6 +131,48 @@
     painter.drawText(area.right() - metrics.horizontalAdvance(legend) - 6, area.bottom() - 6, legend);
 }
 
+// The air kept free above and below a lane: a pixel each, or a quarter of the lane each where it is
+// less than 4 pixels high, so a lane never loses more than half its height.
+double LaneAir(double laneHeight)
+{
+    return std::min(1.0, laneHeight / 4.0);
+}
+
+// Names go to every n-th lane. This is the least n that leaves each of them a full line of text:
+// 6-pixel lanes and a 13-pixel line give 3.
+std::size_t NameStride(double laneHeight, int lineHeight)
+{
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(lineHeight / laneHeight)));
+}
+
+// A swatch in the person's colour beside its lane. A framed one is SwatchSize pixels square at the
+// lane's middle; otherwise it has the lane's own height and no frame, so that the swatches of
+// neighbouring lanes do not cover each other.
+void DrawLaneSwatch(QPainter& painter, const QColor& colour, double laneTop, double laneBottom, bool framed)
+{
+    if (!framed) {
+        painter.fillRect(QRectF(SwatchLeft, laneTop, SwatchSize, laneBottom - laneTop), colour);
+        return;
+    }
+    const int middle = static_cast<int>((laneTop + laneBottom) / 2.0);
+    const QRect swatch(SwatchLeft, middle - SwatchSize / 2, SwatchSize, SwatchSize);
+    painter.fillRect(swatch, colour);
+    painter.setPen(Ink);
+    painter.drawRect(swatch);
+}
+
+// The person's name at the lane's middle. A name too wide for the margin loses its middle part, so
+// a number at its end stays readable.
+void DrawLaneName(QPainter& painter, const QRect& area, const std::string& name, double laneTop, double laneBottom)
+{
+    const QFontMetrics metrics(painter.font());
+    const int middle = static_cast<int>((laneTop + laneBottom) / 2.0);
+    const int room = area.left() - NameGap - NameLeft;
+    painter.setPen(Ink);
+    painter.drawText(NameLeft, middle + metrics.ascent() / 2 - 1,
+                     metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, room));
+}
+
 void DrawLanes(QPainter& painter, const QRect& area, const TMoveRecord& record)
 {
     const QFontMetrics metrics(painter.font());
@@ -133,6 +183,10 @@
     // step: 50000 steps over 800 columns give 63.
     const std::int64_t perColumn = std::max<std::int64_t>(1, (steps + area.width() - 1) / area.width());
     const double laneHeight = static_cast<double>(area.height()) / static_cast<double>(persons);
+    const double laneAir = LaneAir(laneHeight);
+    // A framed swatch takes SwatchSize + 1 rows, as the frame's lower line falls below the fill.
+    const bool framedSwatches = laneHeight >= SwatchSize + 1;
+    const std::size_t nameStride = NameStride(laneHeight, metrics.height());
     // A zero trail length is taken as 1, so positions can still be divided by it.
     const double trail = layout.trailLength > 0.0 ? layout.trailLength : 1.0;
     const auto x = [&](double step) { return area.left() + step / static_cast<double>(steps) * (area.width() - 1); };
@@ -141,9 +195,9 @@
                      QStringLiteral("Where each person was: the stretch of trail it covered (band) and its mean "
                                     "position (line); source at the bottom of a lane, sink at its top"));
     for (std::size_t i = 0; i < layout.persons.size(); ++i) {
-        // The lane's top and bottom, with a pixel of air between lanes.
-        const double laneTop = area.top() + static_cast<double>(i) * laneHeight + 1.0;
-        const double laneBottom = laneTop + laneHeight - 2.0;
+        // The lane's top and bottom, with laneAir kept free on either side.
+        const double laneTop = area.top() + static_cast<double>(i) * laneHeight + laneAir;
+        const double laneBottom = laneTop + laneHeight - 2.0 * laneAir;
         // Position 0, the source, maps to the lane's bottom and the trail's full length to its
         // top.
         const auto y = [&](double position) { return laneBottom - position / trail * (laneBottom - laneTop); };
@@ -172,14 +226,11 @@
         painter.drawPolyline(mean);
         painter.setRenderHint(QPainter::Antialiasing, false);
 
-        // The name, with the person's colour in the other pictures.
-        const TMoveLayout::TPersonInfo& info = layout.persons[i];
-        const int middle = static_cast<int>((laneTop + laneBottom) / 2.0);
-        // A 10-pixel swatch in the person's colour, at the lane's middle in the left margin.
-        painter.fillRect(QRect(8, middle - 5, 10, 10), PersonColour(i));
-        painter.setPen(Ink);
-        painter.drawRect(QRect(8, middle - 5, 10, 10));
-        painter.drawText(24, middle + metrics.ascent() / 2 - 1, QString::fromStdString(info.name));
+        // The label: beside every lane the person's colour in the other pictures, and the name on
+        // every nameStride-th lane.
+        DrawLaneSwatch(painter, PersonColour(i), laneTop, laneBottom, framedSwatches);
+        if (i % nameStride == 0)
+            DrawLaneName(painter, area, layout.persons[i].name, laneTop, laneBottom);
     }
     painter.setPen(Ink);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
